The screenshot tool gives one picture per launch, taken when the simulated run ends. To show how the window and its graph develop, someone has to launch it again with a different `--minutes` for every stage, and each launch replays the run from the beginning. Please add an `--every N` option that also takes a picture after each N minutes of the same run. Those files should carry the minute in their names and sort in time order. The picture at the end keeps the name given. An interval that is not a whole number of at least 1 should be refused as a usage error. Without the option, nothing changes.

The tool advances a manual clock in steps of 500 ms until `runMs` is used up, and only then calls `form.grab().save(out, "PNG")`. The window therefore passes through every intermediate state, but only the final one reaches a file. Someone who wants the window at 10, 20, 30 and 40 minutes has to launch the tool four times with different `--minutes` values, and together those launches simulate 100 minutes to show what one 40-minute run already contains.

The need is a way to keep pictures from inside the loop. The loop is the right place because it is where simulated time moves and where `QApplication::processEvents()` lets the window catch up after each advance. A grab placed right after that call sees the window in the same condition as the existing final grab, which also follows the last `processEvents()`.

I considered letting `--minutes` accept a list of times. That would change the meaning of an existing option whose value is read with `toLongLong()`, and it would still leave open how to name several files from one positional argument. A separate `--every` option leaves current command lines alone, and a regular interval is what a series showing the graph's growth normally needs.

The next decision is the file names. I put the minute between the base name and the suffix, so `run.png` yields `run-10.png`. The minute is padded with zeros to the width of the run's total minutes, because otherwise `run-100.png` would sort before `run-20.png`. I use `completeBaseName()` and `suffix()`, so `run.v2.png` becomes `run.v2-10.png` and only the last suffix is split off. A name without a suffix simply gets the minute at its end, which is harmless because the format is passed to `save` explicitly as `"PNG"`.

The end of the run needs care. If the interval divides the run evenly, the last interval falls exactly on the end, and a numbered file there would duplicate the picture the user asked for by name. I therefore take a numbered picture only while the time reached is strictly less than `runMs`. The end always goes to the given name, so a script that reads that file finds it whether or not `--every` is used.

Take `run.png --minutes 40 --every 10`. Under the present lines the parser does not know `--every`, so `parser.process(app)` reports an unknown option and the program ends. Without that option, the present lines write just `run.png`. Under the new lines `runMs` is 2400000 and `everyMs` is 600000. The pass that starts with `passed` at 599500 reaches 600000, which is a multiple of the interval, and writes `run-10.png`. The passes reaching 1200000 and 1800000 write `run-20.png` and `run-30.png`. The last pass reaches 2400000, which is not less than `runMs`, so that state goes to `run.png` alone.

With `--minutes 120 --every 30` the total has three digits, so the numbered files are `run-030.png`, `run-060.png` and `run-090.png`, followed by `run.png` at the end. An interval equal to or longer than the run gives only the final picture. I do not treat that as an error, because the request is well formed and no intermediate moment happens to fall inside the run.

The interval does need checking. `reached % everyMs` with a zero interval would divide by zero, and silently ignoring text such as `abc` would leave the user wondering where the series went. I parse with `toInt` and its success flag, refuse anything that is not a whole number of at least 1, and return 2, the code the tool already uses for a wrong number of files. The check comes before the temporary home is created, so a mistyped interval costs no simulated run. Parsing as `int` also means that the multiplication into a `qint64` number of milliseconds cannot overflow.

I leave the reading of `--minutes` as it is. Its value is still converted the same way, and text that is not a number still becomes zero and gives a picture without any run time. Tightening that would be a separate change of behaviour. The minute count does become a named constant, since the run length, the interval and the file name now all depend on it, and the 500 ms step gets a name because both the advance and the calculation of the time reached use it.

Saving now happens in two places, so the grab, the save and the failure message move into one helper that returns whether the file was written. The message and the exit code 1 stay what they are for the final picture. If a numbered file cannot be written, the tool stops there with the same code rather than finishing a run whose series is already incomplete. Numbered pictures written before the failure stay on disk.

Grabbing does not move the manual clock, so the simulated run should be the same with and without the series. Rendering a visible widget probably has no lasting effect on its contents either, because the window is already shown and its events are processed before each grab. This is still worth confirming, since the tool's purpose is a picture that does not vary. The comment at the top also has to mention the series, as it currently describes a single picture.

A test should launch the tool with a short run, for instance `--minutes 3 --every 1`, and check that `-1` and `-2` files appear beside the named one and that no `-3` file does. A second case with a run of at least ten minutes should pin the zero padding. `--every 0` and `--every abc` should both end with code 2 and write no file. Finally, the named picture from a run with `--every` should be compared with the one from the same run without it, which would also settle the question about grabbing.

@@ -4,7 +4,9 @@
 // Renders the main window during a simulated run into a PNG: a fresh home
 // with the demonstration settings, «start» answered with fixed values, the
 // heater turned up and a stretch of run time passed on a manual clock, so
-// the picture is the same on every machine.
+// the picture is the same on every machine. With --every the same run also
+// leaves pictures on its way, each in a file numbered by its minute; the
+// picture at the end keeps the name given.
 #include "app/application.h"
 #include "app/onewirewiring.h"
 #include "core/apppaths.h"
@@ -17,6 +19,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -25,6 +29,10 @@
 
 namespace
 {
+constexpr qint64 MinuteMs = 60 * 1000;
+// How far the manual clock moves between two rounds of window events.
+constexpr qint64 StepMs = 500;
+
 // The boiler's volume and strength at «start»; every other box keeps its
 // default, and questions during the run are answered Yes.
 class FixedAnswers final : public Prompter
@@ -45,6 +53,29 @@
 private:
     int m_asked = 0;
 };
+
+// The file of a picture taken on the way: the minute goes between the name
+// and its suffix, padded to the width of the run's last minute, so that the
+// files sort in time order ("run.png" at minute 5 of 40: "run-05.png").
+QString numberedFile(const QString &out, qint64 minute, qint64 lastMinute)
+{
+    const QFileInfo file(out);
+    const auto digits = QString::number(lastMinute).size();
+    QString name = file.completeBaseName() + QLatin1Char('-')
+        + QString::number(minute).rightJustified(digits, QLatin1Char('0'));
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// The window as it stands, into a PNG; a failure is told on stderr.
+bool saveWindow(Form1 &form, const QString &file)
+{
+    if (form.grab().save(file, "PNG"))
+        return true;
+    std::fprintf(stderr, "alembix-screenshot: не удалось записать %s\n", qPrintable(file));
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,13 +89,30 @@
     const QCommandLineOption minutesOption(QStringLiteral("minutes"),
                                            QStringLiteral("минут прогона (по умолчанию 40)"),
                                            QStringLiteral("N"), QStringLiteral("40"));
+    const QCommandLineOption everyOption(
+        QStringLiteral("every"),
+        QStringLiteral("снимать и по ходу прогона, через каждые N минут (минута добавляется к имени файла)"),
+        QStringLiteral("N"));
     parser.addOption(dataOption);
     parser.addOption(minutesOption);
+    parser.addOption(everyOption);
     parser.addPositionalArgument(QStringLiteral("png"), QStringLiteral("файл снимка"));
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
         std::fputs("alembix-screenshot: нужен один файл снимка\n", stderr);
         return 2;
+    }
+
+    // 0: only the picture at the end.
+    qint64 everyMs = 0;
+    if (parser.isSet(everyOption)) {
+        bool whole = false;
+        const int every = parser.value(everyOption).toInt(&whole);
+        if (!whole || every < 1) {
+            std::fputs("alembix-screenshot: --every: нужно целое число минут, не меньше 1\n", stderr);
+            return 2;
+        }
+        everyMs = every * MinuteMs;
     }
 
     QTemporaryDir home;
@@ -100,16 +148,18 @@
         if (auto *box = form.control<QAbstractButton>(QString::fromLatin1(heater)); box && !box->isChecked())
             box->click();
     }
-    const qint64 runMs = parser.value(minutesOption).toLongLong() * 60 * 1000;
-    for (qint64 passed = 0; passed < runMs; passed += 500) {
-        manual->advance(500);
+    const QString out = parser.positionalArguments().constFirst();
+    const qint64 runMs = parser.value(minutesOption).toLongLong() * MinuteMs;
+    for (qint64 passed = 0; passed < runMs; passed += StepMs) {
+        manual->advance(StepMs);
         QApplication::processEvents();
+        // The end of the run is left to the picture under the name given.
+        const qint64 reached = passed + StepMs;
+        if (everyMs > 0 && reached < runMs && reached % everyMs == 0) {
+            if (!saveWindow(form, numberedFile(out, reached / MinuteMs, runMs / MinuteMs)))
+                return 1;
+        }
     }
 
-    const QString out = parser.positionalArguments().constFirst();
-    if (!form.grab().save(out, "PNG")) {
-        std::fprintf(stderr, "alembix-screenshot: не удалось записать %s\n", qPrintable(out));
-        return 1;
-    }
-    return 0;
+    return saveWindow(form, out) ? 0 : 1;
 }
